The option docs tests can misjudge input that is missing or laid out unusually. In the manual page, options inside roff comments count as documented. Headings are missed after a .TP with an indent, after .TQ, after a comment line, under a quoted section title, or behind fonts with numeric or two-letter names. On the completion side, an unread help text leaves no options to compare, and a completion without _nodix offers nothing without saying why. Please read those headings correctly, cover them with cases, and make an unreadable help text, manual page or completion fail with a clear message.

These tests compare three sources: the help text, the manual page and the bash completion. A comparison like that is only worth something if each source was really read. When one of them is misread, a check can pass without having compared anything, or it can complain about the wrong thing. So I look at each place where a source enters the tests and ask what happens when that source is absent or unusual.

The manual page reader is the weakest point. manPageOptionHeadings recognises an item only when a line is exactly ".TP", and it always takes the very next line as the heading. The section must be exactly ".SH OPTIONS" as well. All of that is stricter than roff, where .TP may carry an indent, .TQ adds a further heading to the same item, and a section title may stand in quotes.

Comments are worse, because they can turn a missing entry into a documented one. Take an OPTIONS section with ".TP", then the comment line `.\" .B \-\-old`, then `.B \-I`. The present code takes the comment as the heading. plainRoff turns `\-` into "-" and the quote into a blank, so the result is "--old", while "-I" is never looked at. One option that a reader of the page cannot see counts as documented, and one that is there is reported missing.

The same happens with a comment at the end of a heading line. For `.B \-I \" once \-\-older` the present plainRoff only replaces the quote, so both "-I" and "--older" come out. The fix belongs in plainRoff: everything from `\"` to the end of the line goes first, before the quotes are turned into blanks. After that step the comment can no longer be told from an ordinary argument.

Font changes are the other gap in plainRoff. It removes `\f` followed by B, I, R or P. Roff also accepts any other single character such as `\f3`, a two-letter name after a parenthesis such as `\f(CW`, and a name in brackets. With `\f(CW\-\-svg` the present code leaves "CW" directly in front of the dashes, and optionStrings probably does not accept an option that directly follows a letter. One pattern with three alternatives covers these forms, and the four letters handled today fall under the single-character one.

For the headings I prefer a small state machine to more conditions on page[i + 1]. The loop remembers whether it is inside OPTIONS and whether a heading is due. A comment line reduces to "." or "'" after plainRoff and is skipped without clearing the second flag, so the heading is still expected on the following line. Looking ahead by index would need an inner loop for that, along with another bounds check.

With this, the example with the comment line gives exactly "-I". The .TP sets the flag, the comment leaves it set, and `.B \-I` is read as the heading. A .TP directly before a new .SH must not leak into the next section, so .SH clears the flag. A .TP at the end of the page simply leaves the flag set with nothing to read, which needs no special case.

Splitting the plain line into words also settles the section title. Quotes are blanks by then, so `.SH "OPTIONS"` and ".SH OPTIONS" give the same two words. I still require that no third word follows, because a longer title that merely starts with OPTIONS is a different section, and the present exact comparison rejects it too.

The function should take the text of the page instead of reading the file itself. Otherwise the unusual layouts could only be tested by changing the real manual page. With the text as a parameter, a table of short roff snippets can pin the behaviour: descriptions do not count, indents and .TQ do, comments do not, the font forms are removed, other sections are ignored, and an empty page gives an empty set. The snippets are self-contained, so their results do not depend on how the real page is written.

The real page then needs its own guard. I check that the file is readable before calling readFile, because what that function does with a missing file still has to be checked. I also assert that at least one heading was found. Today an empty result leads to one failure for each option of the help text, each claiming a missing entry, when the actual fault is that the OPTIONS section was not recognised at all.

The completion test has the opposite problem. Its last loop runs over helpOptions() directly, so if the help text yields no options, for instance because its layout changes, the loop body never runs and no option is compared. The manual page test already asserts that "-C", "--convert" and "--version" were found, with the message that the help text was not read. The completion test should make the same assertion before its loop. I also add the standard error output to the exit code check in helpOptions, since a bare number says little about why the program failed.

In the driver script, the call to _nodix is followed by a printf, so the status of the call is lost. If the completion file loads but does not define that function, bash prints a complaint, COMPREPLY stays empty, and the script still exits with 0. Any case that expects no file names then passes for the wrong reason. Asking `declare -F _nodix` first and exiting with 1 turns this into a failure of the script, which the helper probably checks through the exit code.

I considered testing the return status of _nodix itself, or requiring an empty standard error. Neither is safe. A completion function may well return non-zero when nothing matches, and builtins such as compopt complain when they run outside a real completion. Checking that the function exists catches the silent case without adding conditions that a healthy completion might break.

SetUp skips when the bash-completion library is missing, and that stays the first check, so machines without the package still skip. After it I assert that the completion file itself can be read. The missing library is a matter of the environment, while a missing completion file is a fault in the source tree, so the latter must fail rather than skip. A fatal failure in SetUp also keeps the test body from running, so the report names the path once instead of repeating the same loading error for each completed line.

@@ -47,7 +47,7 @@
 // and a dash, and the names end where two blanks lead to the description.
 std::set<std::string> helpOptions() {
   ProcessResult help = runNodix({"--help"}, ".");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << "nodix --help\n" << help.err;
   std::set<std::string> options;
   for (const std::string& line : lines(help.out)) {
     if (line.rfind("  -", 0) != 0) continue;
@@ -57,25 +57,38 @@
   return options;
 }
 
-// The roff source without hyphen escapes and font changes, so that
-// ".BI \-C " OBJECT" "\fR,\fP \-\-convert=" reads "-C OBJECT, --convert=".
+// One line of roff source without comments, hyphen escapes and font changes,
+// so that ".BI \-C " OBJECT" "\fR,\fP \-\-convert=" reads "-C OBJECT, --convert=".
+// A font name is one character, two after "(", or any number in brackets.
 std::string plainRoff(std::string text) {
+  text = std::regex_replace(text, std::regex(R"(\\".*)"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+  text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
   return std::regex_replace(text, std::regex("\""), " ");
 }
 
-// The option strings named by the item headings (the line after each .TP)
-// of the manual page's OPTIONS section.
-std::set<std::string> manPageOptionHeadings() {
-  const std::vector<std::string> page = lines(readFile(kManPage));
+// The option strings named by the item headings of a manual page's OPTIONS
+// section. A heading is the line after .TP, with or without an indent, or
+// after .TQ, which adds a heading to the same item; comment lines in between
+// are passed over.
+std::set<std::string> manPageOptionHeadings(const std::string& page) {
   std::set<std::string> options;
   bool inOptions = false;
-  for (size_t i = 0; i < page.size(); ++i) {
-    if (page[i].rfind(".SH ", 0) == 0) inOptions = page[i] == ".SH OPTIONS";
-    if (!inOptions || page[i] != ".TP" || i + 1 == page.size()) continue;
-    for (const std::string& option : optionStrings(plainRoff(page[i + 1]))) {
-      options.insert(option);
+  bool headingNext = false;
+  for (const std::string& line : lines(page)) {
+    const std::string plain = plainRoff(line);
+    std::istringstream words(plain);
+    std::string macro, title, more;
+    words >> macro >> title >> more;
+    if (macro == "." || macro == "'") continue;  // nothing but a comment
+    if (macro == ".SH") {
+      inOptions = title == "OPTIONS" && more.empty();
+      headingNext = false;
+    } else if (macro == ".TP" || macro == ".TQ") {
+      headingNext = inOptions;
+    } else if (headingNext) {
+      for (const std::string& option : optionStrings(plain)) options.insert(option);
+      headingNext = false;
     }
   }
   return options;
@@ -100,6 +113,10 @@
 done
 [[ $COMP_LINE == *" " ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+if ! declare -F _nodix > /dev/null; then
+  echo "the completion does not define _nodix" >&2
+  exit 1
+fi
 _nodix nodix "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -120,6 +137,7 @@
     if (::access(kCompletionLibrary.c_str(), R_OK) != 0) {
       GTEST_SKIP() << "the bash-completion package is not installed";
     }
+    ASSERT_EQ(::access(kCompletion.c_str(), R_OK), 0) << kCompletion << " cannot be read";
   }
 };
 
@@ -129,9 +147,68 @@
   const std::set<std::string> help = helpOptions();
   ASSERT_TRUE(help.count("-C") && help.count("--convert") && help.count("--version"))
       << "the help text was not read";
-  const std::set<std::string> documented = manPageOptionHeadings();
+  ASSERT_EQ(::access(kManPage.c_str(), R_OK), 0) << kManPage << " cannot be read";
+  const std::set<std::string> documented = manPageOptionHeadings(readFile(kManPage));
+  ASSERT_FALSE(documented.empty()) << "no option heading was found under OPTIONS in nodix.1";
   for (const std::string& option : help) {
     EXPECT_TRUE(documented.count(option)) << option << " has no entry under OPTIONS in nodix.1";
+  }
+}
+
+TEST(OptionDocsTest, ReadsTheHeadingsOfUnusualManPages) {
+  struct Case {
+    const char* page;
+    std::set<std::string> expected;
+  } cases[] = {
+      // Headings count, descriptions do not.
+      {R"(.SH OPTIONS
+.TP
+.BI \-C " OBJECT" "\fR,\fP \-\-convert=" OBJECT
+Converts, unlike \-\-verify.
+)",
+       {"-C", "--convert"}},
+      // A quoted section title, an indent and a second heading of one item.
+      {R"(.SH "OPTIONS"
+.TP 8
+.B \-V
+.TQ
+.B \-\-verify
+Checks.
+)",
+       {"-V", "--verify"}},
+      // What a comment names is not documented.
+      {R"(.SH OPTIONS
+.TP
+.\" .B \-\-old
+.B \-I \" once \-\-older
+)",
+       {"-I"}},
+      // Fonts named by a digit, by two letters and in brackets.
+      {R"(.SH OPTIONS
+.TP
+\f3\-U\fP, \f(CW\-\-svg\fP, \f[B]\-H\f[]
+)",
+       {"-U", "--svg", "-H"}},
+      // Items of other sections do not count.
+      {R"(.SH OPTIONS
+.TP
+.B \-V
+.SH EXAMPLES
+.TP
+.B \-D
+)",
+       {"-V"}},
+      // An item without a heading does not reach into the next section.
+      {R"(.SH OPTIONS
+.TP
+.SH FILES
+.B \-D
+)",
+       {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(manPageOptionHeadings(c.page), c.expected) << c.page;
   }
 }
 
@@ -142,7 +219,10 @@
     if (!word.empty() && word.back() == '=') word.pop_back();
     offered.insert(word);
   }
-  for (const std::string& option : helpOptions()) {
+  const std::set<std::string> help = helpOptions();
+  ASSERT_TRUE(help.count("-C") && help.count("--convert") && help.count("--version"))
+      << "the help text was not read";
+  for (const std::string& option : help) {
     EXPECT_TRUE(offered.count(option)) << option << " is not offered by the completion";
   }
 }
